The settings record's field offsets are typed by hand, and only comments say that the fields lie back to back, where the padding sits and that everything ends at byte 236. A mistyped offset still compiles, so two settings can share a byte, or a field can slide into padding, and we find out only if a test happens to notice. Please have the build itself reject a record or font record layout whose fields overlap, leave an undocumented gap or miss the declared size. The stored bytes and the behaviour for callers must stay exactly as they are.

The offsets in `at` are plain `constexpr int` values, beginning with `reaction = 0`, `praise = 1` and `pictureGrid = 2`. The comment above them describes the rest of the contract: fields lie back to back except for the gaps 58..59, 105 and 165..167, a font record takes 44 bytes, and the last colour at 232 ends the record at 236. All of this is true today, but it is prose. Nothing in these lines makes the compiler compare an offset with the width of the field before it.

The font record has the same arrangement on a smaller scale. Its comment gives colour at 0..3, height at 4..5, the name at 6..37, pitch at 38, size at 40..41 and style at 42, with bytes 39 and 43 staying zero. The constants repeat only the starting positions, so within `at::font` the widths exist solely in the comment. The error is easy to make because anyone who changes one of these numbers has to do the addition in their head.

`Writer::ptr` depends on that arithmetic. It adds the offset to the buffer's start without a bounds check, and its comment justifies this by saying that every offset used lies below `recordSize`. That claim is also slightly weaker than what is needed, because a four-byte colour must fit to its last byte, not just begin inside the buffer. I want the claim to be both complete and enforced.

A mistake here is also awkward for tests to find. The writing and reading sides are meant to share the constants in `at`, so a field moved into padding would probably still survive a round trip. The bytes would be in the wrong place for files that already exist, yet the value would come back unchanged. The fuzz test requires that a record read again and written again gives the same bytes, and a consistently misplaced field can satisfy that. A comparison against fixed bytes is stronger, but it can still miss a mix-up between two fields that hold equal values.

I therefore list each layout once more as an ordered table of spans, where a `Span` is an offset and a size, and let `static_assert` walk it. `recordLayout` names the fields in stored order with the padding written out as entries of its own. The rule then becomes very simple: the first span starts at 0, each later span starts where the one before it ends, and the last one ends at the declared size. Overlaps, unlisted gaps and a wrong total all break that one rule.

For the record I do not want to type the widths by hand, since that would only add a second set of numbers to get wrong. `field` takes a pointer to the `SettingsRecord` member, and the `storedSize` overloads turn its type into a width: 1 for `quint8` and `bool`, 2 for `quint16`, 4 for `ColorValue` and `fontRecordSize` for `FontSpec`. A member of some other type has no overload, so listing it does not compile until somebody decides how many bytes it takes. This is safer than a general `sizeof`, which would happily return the in-memory size of a `FontSpec`.

The font table cannot use the same trick. `FontSpec` holds `height` and `size` as `int`, while the record stores each in two bytes, and the name is a `QString` in memory but a length byte plus characters on disk. Those widths are facts about the format and not about the types, so `fontLayout` states them directly. The name's width is written as `1 + longestFontName`, which ties it to the existing constant and gives 32 bytes, from 6 to 37.

One alternative is to compute each offset from the previous field's offset and width. That removes the arithmetic, but it also means that a wrong width silently moves everything after it, and the numbers that define the file format disappear from the source. I prefer to keep the literal offsets as the statement of the format and have the table contradict them when they are wrong. A runtime assertion in `ptr` is another option, but it would see only positions past the end, not two fields sharing a byte, and only when the code runs.

`firstMisplaced` returns an index instead of a plain `bool`. When an assertion fails, many compilers print the two compared values, so the index tells the maintainer which entry to look at. It returns `noneMisplaced`, which is -1, when the layout is sound. If every entry starts correctly but the total is wrong, it returns the number of entries, which points just past the end of the table.

Take `at::praise` mistyped as 2. Under the present lines this compiles, and `praise` and `pictureGrid` both refer to byte 2 while byte 1 belongs to no field. Under the new lines `reaction` covers byte 0, so the next span must start at 1. The entry for `praise` starts at 2, `firstMisplaced` returns 1, and the build stops with the message about the settings record.

For the font record, take `at::font::size` mistyped as 41. Today that compiles as well, although the two bytes of the size then run over the style at 42. In `fontLayout` the padding at 39 ends at 40, the size entry at index 5 claims to start at 41, and the result is 5. With the real values the widths 4, 2, 32, 1, 1, 2, 1 and 1 add up to 44, which equals `fontRecordSize`, so the result is -1 and nothing changes.

The end of the record deserves its own thought. A new one-byte field listed at 236 after `comparisonBackground` would start exactly where the previous one ends, so the loop alone would accept it. The final comparison with `recordSize` rejects it, because the total would be 237. The reverse case, a field taken out of the end of the table, leaves the total short and fails in the same comparison. The table is still no proof that a given setter is called with the right method, so the `storedSize` comment says which method each overload stands for.

Nothing here runs when a settings file is read or written. The tables and helpers live in the unnamed namespace, the offsets keep their values, and the only new include is `<cstddef>` for `std::size_t`. Callers such as the settings dialog therefore get the same bytes and the same results. The comments above the offsets, the opening description and the one on `ptr` should point to the tables, so that someone adding a field knows where to list it.

The assertions are their own test in the sense that every build evaluates them. The existing byte comparisons and round trips should pass unchanged, and they remain worthwhile because they check the values that are actually written. To confirm that the check bites, it is enough to alter one offset locally, such as `at::font::size`, and see that compilation stops. That experiment does not belong in the test suite, because a source that must fail to compile needs separate build support.

@@ -1,6 +1,8 @@
 /*
  * Converts SettingsRecord to and from its fixed 236-byte little-endian form and reads and writes
- * the file that holds it. The offsets in at give each field's place. Writer sets fields into an
+ * the file that holds it. The offsets in at give each field's place, and recordLayout and
+ * fontLayout make the build fail if those places overlap, leave an unlisted gap or miss the
+ * record's size. Writer sets fields into an
  * all-zero buffer, and Reader reads them from a view it does not bound-check, so
  * readSettingsRecord checks the length before building one. The file functions add reading only
  * the record's bytes, and an atomic write that first refuses font names holding characters
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace settings {
@@ -22,7 +25,8 @@
 namespace at {
 // Fields lie back to back except for the gaps 58..59, 105 and 165..167, which stay zero. Each font
 // record takes 44 bytes, for example selectionFont at 4..47, so the last colour at 232 ends the
-// record at 236.
+// record at 236. recordLayout below lists the fields and gaps in this order, and the build fails
+// if an offset here disagrees with it. A new field needs an entry there too.
 constexpr int reaction = 0;
 constexpr int praise = 1;
 constexpr int pictureGrid = 2;
@@ -53,7 +57,8 @@
 
 namespace font {
 // Inside a font record: colour at 0..3, height at 4..5, name at 6..37 (a length byte and 31
-// characters), pitch at 38, size at 40..41 and style at 42. Bytes 39 and 43 stay zero.
+// characters), pitch at 38, size at 40..41 and style at 42. Bytes 39 and 43 stay zero. fontLayout
+// below checks these places in the same way.
 constexpr int color = 0;
 constexpr int height = 4;
 constexpr int name = 6;
@@ -62,6 +67,98 @@
 constexpr int style = 42;
 } // namespace font
 } // namespace at
+
+// A run of bytes in a layout: one stored field, or padding that stays zero.
+struct Span {
+    int offset;
+    int size;
+};
+
+// The bytes a member takes in the record, which follow from its type. The overloads stand for the
+// methods byte (for quint8 and bool), u16, color and font of Writer. A member of any other type
+// does not compile in recordLayout until its stored size is decided here.
+constexpr int storedSize(quint8 SettingsRecord::*) { return 1; }
+constexpr int storedSize(bool SettingsRecord::*) { return 1; }
+constexpr int storedSize(quint16 SettingsRecord::*) { return 2; }
+constexpr int storedSize(ColorValue SettingsRecord::*) { return 4; }
+constexpr int storedSize(FontSpec SettingsRecord::*) { return fontRecordSize; }
+
+template <typename T>
+constexpr Span field(int offset, T SettingsRecord::*member)
+{
+    return {offset, storedSize(member)};
+}
+
+constexpr Span padding(int offset, int size) { return {offset, size}; }
+
+constexpr int noneMisplaced = -1;
+
+// The index of the first span that does not start where the one before it ends, the number of spans
+// if they all do but do not end at size, and noneMisplaced if they fill size bytes exactly. An
+// index rather than a bool, so that a compiler that prints the compared values names the entry.
+template <std::size_t N>
+constexpr int firstMisplaced(const Span (&spans)[N], int size)
+{
+    int end = 0;
+    int index = 0;
+    for (const Span &span : spans) {
+        if (span.offset != end)
+            return index;
+        end += span.size;
+        ++index;
+    }
+    return end == size ? noneMisplaced : index;
+}
+
+// The widths are written out here because FontSpec holds height and size as int and the name as a
+// QString, none of which is the stored form.
+constexpr Span fontLayout[] = {
+    {at::font::color, 4},
+    {at::font::height, 2},
+    {at::font::name, 1 + longestFontName},
+    {at::font::pitch, 1},
+    padding(39, 1),
+    {at::font::size, 2},
+    {at::font::style, 1},
+    padding(43, 1),
+};
+static_assert(firstMisplaced(fontLayout, fontRecordSize) == noneMisplaced,
+              "font record fields overlap, leave an unlisted gap or miss fontRecordSize");
+
+constexpr Span recordLayout[] = {
+    field(at::reaction, &SettingsRecord::reaction),
+    field(at::praise, &SettingsRecord::praise),
+    field(at::pictureGrid, &SettingsRecord::pictureGrid),
+    field(at::wordsPerPass, &SettingsRecord::wordsPerPass),
+    field(at::selectionFont, &SettingsRecord::selectionFont),
+    field(at::selectedTextColor, &SettingsRecord::selectedTextColor),
+    field(at::selectionBackground, &SettingsRecord::selectionBackground),
+    field(at::glideSpeed, &SettingsRecord::glideSpeed),
+    field(at::glideSpacing, &SettingsRecord::glideSpacing),
+    padding(58, 2),
+    field(at::displayFont, &SettingsRecord::displayFont),
+    field(at::shortTimeForWords, &SettingsRecord::shortTimeForWords),
+    padding(105, 1),
+    field(at::shortTimeDelay, &SettingsRecord::shortTimeDelay),
+    field(at::displayBackground, &SettingsRecord::displayBackground),
+    field(at::writingFont, &SettingsRecord::writingFont),
+    field(at::wrongLetterColor, &SettingsRecord::wrongLetterColor),
+    field(at::readingFingerColor, &SettingsRecord::readingFingerColor),
+    field(at::readingFingerSpeed, &SettingsRecord::readingFingerSpeed),
+    padding(165, 3),
+    field(at::writingBackground, &SettingsRecord::writingBackground),
+    field(at::writingWindowBackground, &SettingsRecord::writingWindowBackground),
+    field(at::comparisonFont, &SettingsRecord::comparisonFont),
+    field(at::comparisonColor, &SettingsRecord::comparisonColor),
+    field(at::comparisonErrorColor, &SettingsRecord::comparisonErrorColor),
+    field(at::noComparison, &SettingsRecord::noComparison),
+    field(at::wholeGroupAsError, &SettingsRecord::wholeGroupAsError),
+    field(at::hiddenLetterChar, &SettingsRecord::hiddenLetterChar),
+    field(at::hiddenPartChar, &SettingsRecord::hiddenPartChar),
+    field(at::comparisonBackground, &SettingsRecord::comparisonBackground),
+};
+static_assert(firstMisplaced(recordLayout, recordSize) == noneMisplaced,
+              "settings record fields overlap, leave an unlisted gap or miss recordSize");
 
 class Writer {
 public:
@@ -100,7 +197,8 @@
     }
 
 private:
-    // No bounds check: every offset used lies below recordSize, the buffer's size.
+    // No bounds check: the assertions on recordLayout and fontLayout keep each listed field, up to
+    // its last byte, inside recordSize, the buffer's size.
     uchar *ptr(int offset) { return reinterpret_cast<uchar *>(m_bytes.data()) + offset; }
     QByteArray m_bytes;
 };
